The condition entry tests start from settings that always name condition table one. Where table two does appear, in the refill questions, the test checks only that some table is loaded, not whose numbers it holds. An entry that wrote into another table's files, or a reload that read them, could therefore go unnoticed. Please cover entry with table two in use, both when sum A is copied to the other sums and when a number is typed for a later sum. Table one must stay untouched, and the loaded numbers must come from the table in use.

EntrySettings is where these tests get their settings, and it writes "1.RND" into conditionTableFile unconditionally. A test that wants another table has to overwrite the field afterwards, as the refill test does with c.file. That test does run a "2.RND" case, but after the questions it only asserts table.loaded() about the loaded table. That flag says a load took place; it says nothing about which files were read.

This matters because the table suffix is the only thing that separates one table's category files from another's. CategoryFile joins the two letters of sum and class with the suffix, so category 4 is BA1.RND under table one and BA2.RND under table two. If a piece of the entry used a fixed "1.RND" instead of the setting, a test running on table one would still pass, because the wrong suffix and the right one are the same there. The user would lose numbers in a table that was not in use.

The smallest step that opens this up is to let EntrySettings take the file part, with "1.RND" as the default. Calls without an argument keep the settings they get today, and a test of table two states its table where it creates its settings. I prefer this to assigning the field in each new test, because the refill test can then drop its own assignment and all of them choose the table in the same way. The comment above the function has to mention the argument, since the file part is no longer fixed.

I considered running the existing copy test in a loop over two tables. It would need its file names rebuilt and its body indented, and it still would not show that the other table is left alone, because nothing there fills a second table. Separate tests that put numbers into table one first and compare its bytes afterwards state the purpose directly.

For that comparison I want two small helpers. FillTable gives each of the 16 categories one number, counting up from a start value, so each file has different content and a mix-up between files shows. TableBytes reads the 16 files in category order. Comparing bytes rather than parsed numbers is stricter, and it also works for a missing file, because GetBytes returns an empty string for one. Both helpers go through CategoryFile and kCategoryCount, which the included condition_table.h declares, so they do not spell out the 16 names.

The first new test covers the copy. Table one is filled from 21, and table two has no files yet. The answers are 5, an empty answer to end the list, another to confirm it, three empty answers for AB, AC and AD, and then 1 for the copy. AA2.RND, BA2.RND, CA2.RND and DA2.RND must then all hold 5 followed by zeros, and table one must have the bytes it had before. In the loaded table, category DA must contain 5 but not 33, which is the number FillTable gives DA of table one (21 plus 12). With today's EntrySettings() the same answers would write AA1.RND and so could not tell a fixed suffix from the configured one.

The second new test covers the path without the copy, where the categories of sums B to D are asked one by one. Both tables are filled, table two from 41, so CC2.RND starts with 51. Eleven empty answers pass sum A (four), the question about equal numbers (one), sum B (four), and CA and CB (two). The twelfth answer is 9, at index 11, and it falls on CC. Two empty answers end and confirm that list, and five more pass CD and sum D, which makes 19 in total.

Afterwards CC2.RND must hold 9 and zeros, and the loaded table must find 9 in that category but no longer 51. To check the other fifteen files of table two in one comparison, I put the old CC bytes back into the vector read afterwards and expect it to equal the vector read before. Table one is compared whole. An answer that reached a neighbouring category, or a file of the wrong table, fails one of these checks.

In the refill test I fill the table named by c.file and ask, after the questions, whether DD contains 36, which is 21 plus 15. The existing table.loaded() check has to stay ahead of this one, because TableInUse::Get loads the table itself when nothing has loaded it yet; in the other order a missing reload would be hidden. The questions should not depend on whether the files hold numbers, since the header describes them only in terms of the test table and the choice to enter numbers.

The expectations rest on the documented contract: a category file is rewritten whole as numbers are typed, an empty first answer leaves a category alone, and the table is loaded again at the end. I leave the yes to the refill question out, because it hands over to KM and is a different subject from keeping tables apart. No production code has to change for any of this.

@@ -56,12 +56,30 @@
   RewriteFileAtomic(file, bytes);
 }
 
-// The file part "1.RND" follows the two letters of sum and class, as in AA1.RND or BC1.RND. The
-// name 見本 keeps the question about refilling the test table away unless a test sets another name.
-Settings EntrySettings() {
+// Gives each of the table's 16 categories one number of its own: first for AA, first + 1 for AB
+// and so on to first + 15 for DD.
+void FillTable(const std::string& tableFile, int first) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    WriteCategory(CategoryFile(category, tableFile), {first + category});
+  }
+}
+
+// The bytes of the table's 16 files in category order; a missing file gives no bytes.
+std::vector<std::string> TableBytes(const std::string& tableFile) {
+  std::vector<std::string> files;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    files.push_back(GetBytes(CategoryFile(category, tableFile)));
+  }
+  return files;
+}
+
+// The file part follows the two letters of sum and class: "1.RND", as in AA1.RND or BC1.RND, is
+// table one, and a test of another table gives that table's part. The name 見本 keeps the question
+// about refilling the test table away unless a test sets another name.
+Settings EntrySettings(const std::string& tableFile = "1.RND") {
   Settings s;
   s.sumNames = {"総格", "人格", "外格", "地格"};
-  s.conditions.conditionTableFile = "1.RND";
+  s.conditions.conditionTableFile = tableFile;
   s.conditions.conditionTableName = "見本";
   s.display = {35, 1};
   return s;
@@ -226,6 +244,25 @@
   EXPECT_EQ(all.find("「人格として」"), std::string::npos);
 }
 
+TEST(EditConditionTable, TheCopyStaysWithinTheTableInUse) {
+  TempWorkDir dir;
+  const Settings settings = EntrySettings("2.RND");
+  FillTable("1.RND", 21);
+  const std::vector<std::string> tableOne = TableBytes("1.RND");
+  TableInUse table;
+  // AA: 5; AB, AC, AD: no change; then the copy.
+  auto console = MakeConsole({"5", "", "", "", "", "", "1"});
+  EditConditionTable(*console, settings, table);
+  ASSERT_TRUE(console.script->AllAnswersUsed());
+  for (const char* sum : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(Records(std::string(sum) + "A2.RND"), Padded({5}));
+  }
+  EXPECT_EQ(TableBytes("1.RND"), tableOne);
+  // 33 is the number of DA in table one.
+  EXPECT_TRUE(table.Get(settings).Contains(CategoryIndex(3, RatingClass::kA), 5));
+  EXPECT_FALSE(table.Get(settings).Contains(CategoryIndex(3, RatingClass::kA), 33));
+}
+
 TEST(EditConditionTable, OtherwiseEveryCategoryIsAskedInTurn) {
   TempWorkDir dir;
   std::vector<std::string> answers(4, "");
@@ -243,6 +280,31 @@
   EXPECT_NE(reads[11].find("「外格として」「少し悪いとされる」数の"), std::string::npos);
   EXPECT_NE(reads[16].find("「地格として」「非常に悪いとされる」数の"), std::string::npos);
   EXPECT_TRUE(table.loaded());
+}
+
+TEST(EditConditionTable, ANumberForALaterSumChangesItsOwnFileOnly) {
+  TempWorkDir dir;
+  const Settings settings = EntrySettings("2.RND");
+  FillTable("1.RND", 21);
+  FillTable("2.RND", 41);
+  const std::vector<std::string> tableOne = TableBytes("1.RND");
+  const std::vector<std::string> tableTwo = TableBytes("2.RND");
+  // Sum A, the question about the same numbers, sum B, CA and CB take 11 empty answers. CC takes
+  // the 9, the end of the list and the confirmation; CD and sum D take the last five.
+  std::vector<std::string> answers(19, "");
+  answers[11] = "9";
+  auto console = MakeConsole(answers);
+  TableInUse table;
+  EditConditionTable(*console, settings, table);
+  ASSERT_TRUE(console.script->AllAnswersUsed());
+  EXPECT_EQ(Records("CC2.RND"), Padded({9}));
+  const int typed = CategoryIndex(2, RatingClass::kC);
+  std::vector<std::string> after = TableBytes("2.RND");
+  after[typed] = tableTwo[typed];  // the one file that may differ
+  EXPECT_EQ(after, tableTwo);
+  EXPECT_EQ(TableBytes("1.RND"), tableOne);
+  EXPECT_TRUE(table.Get(settings).Contains(typed, 9));
+  EXPECT_FALSE(table.Get(settings).Contains(typed, 51));
 }
 
 // Name and file must both match, hence one case with each of them wrong. The empty first answer
@@ -257,9 +319,9 @@
                         Case{"テスト用", "2.RND", false}}) {
     SCOPED_TRACE(std::string(c.name) + c.file);
     TempWorkDir dir;
-    Settings settings = EntrySettings();
+    Settings settings = EntrySettings(c.file);
     settings.conditions.conditionTableName = c.name;
-    settings.conditions.conditionTableFile = c.file;
+    FillTable(c.file, 21);
     auto console =
         MakeConsole(c.offered ? std::vector<std::string>{"", ""} : std::vector<std::string>{""});
     TableInUse table;
@@ -268,7 +330,8 @@
     const std::vector<std::string> reads = console.script->Reads();
     EXPECT_EQ(reads[0].find("画数条件表は「テスト用」です。") != std::string::npos, c.offered);
     EXPECT_NE(reads.back().find("画数条件を記入しますか？"), std::string::npos);
-    EXPECT_TRUE(table.loaded());
+    EXPECT_TRUE(table.loaded());  // before Get, which would load the table itself
+    EXPECT_TRUE(table.Get(settings).Contains(CategoryIndex(3, RatingClass::kD), 36));
   }
 }
 
